The message boxes about record and settings files do not always show the file's path and the error as they are. If the path or the error text contains something like `%1`, the box for a malformed file puts the line number into the file name and leaves a raw `%4` in the sentence. If either contains markup such as `<b>` or `&lt;`, the boxes format it instead of displaying it. A technician then looks for a file that does not exist. Show paths and errors literally, keeping today's wording, titles, icons and buttons.

Each of these boxes has one job, which is to tell the technician which file is meant and, for a failed read, why. Two separate mechanisms can alter that text between the code and the screen. One is how the read failure message is assembled with QString::arg. The other is how QMessageBox decides whether its text is plain or rich. Both depend on the characters in the path or in the error text, so ordinary names look right and the fault stays hidden.

The first fault is in the branch for errors other than RecordReadError::Open. It calls arg(aPath, aError.message) and then chains arg(aError.line) and arg(aError.column). The two-string overload fills %1 and %2 in one pass. Each later call, however, scans the whole resulting string, including the path and the message that were just inserted, and replaces the lowest-numbered marker it finds. A marker that belongs to the file name is therefore treated as if it belonged to the template.

Take the path C:/Акты/ТО%1.xml with the message "tag mismatch", line 12 and column 5. After the first call the string still holds three markers: %1 in the path, then %3 and %4. The call with 12 replaces %1, so the path reads C:/Акты/ТО12.xml. The call with 5 then replaces %3, so the box ends with "(строка 5, позиция %4)". The file name, the line and the position are all wrong in a single message.

Not every percent sign does this. A name with %20 is harmless, because arg reads it as marker 20 and both %3 and %4 are lower. A percent-encoded comma, %2C, does cause trouble, because arg reads it as marker 2 followed by the letter C. Markers numbered up to 4 are the ones that can collide here, and the same holds for a marker inside aError.message. Such names are unusual but valid, and files saved under a percent-encoded name are a plausible source.

The remedy is to pass all four values to one arg call, with the line and column converted by QString::number. The multi-string overload replaces the markers of the template in a single pass and does not rescan what it inserts. For the same example the box then names C:/Акты/ТО%1.xml and ends with "(строка 12, позиция 5)". The template has no %L markers, so QString::number gives the same digits as the integer overload, and ordinary names produce the same sentence as before.

The other messages do not have this fault. Each of them already makes a single arg call, with either one value or two, so nothing is substituted after the path has gone in. I keep their text expressions as they are. Doubling percent signs in the path before formatting is no alternative, because QString::arg has no such escape and the extra sign would appear on the screen.

The second fault concerns every file box here. QMessageBox::critical and QMessageBox::information leave the text format at Qt::AutoText, and Qt then guesses from the content whether the text is rich. If the first angle bracket opens a known tag, or if &lt; occurs before any tag, the whole message is rendered as HTML. The program never intends markup in these messages, so the guess can only do harm.

Suppose a record cannot be written to акт<b>2.xml. Today the text "Не могу записать в файл 'акт<b>2.xml'." is recognised as rich, so the box shows акт2.xml and sets the rest in bold. With plain text the box shows the name exactly as it is on disk. Windows does not allow angle brackets in file names, but it does allow &lt;, which AutoText turns into a bare bracket. The case is therefore not limited to other platforms.

The static functions offer no parameter for the text format, so the box has to be built as an object. I put that into one small local helper, ShowFileBox, which takes the parent, the icon, the title and the finished text, sets Qt::PlainText and runs the box with the single OK button. Repeating the construction at six call sites would be noisy, and a later message could easily miss the format. The icon has to be a parameter because the notice about the backed-up settings is informational, while the other five boxes are critical.

Escaping the values with toHtmlEscaped is the other obvious route, but I prefer not to take it. An escaped path without markup around it may not be recognised as rich text at all, and then the entities themselves would be shown. Forcing rich text would avoid that, but it would change what text() returns for names containing an ampersand and might alter wrapping. Plain text matches what these messages already are.

Callers should notice nothing else. The box is still a QMessageBox with the same parent, run modally, and the return values and the order of steps do not change. In SaveWorkshopConfig a failed copy still stops the save after its box, and the notice about the kept copy still comes after the new settings are written. The certificate dialog test already opens a missing file and saves to a path that fails, and it should find the same kind of box with the same text.

A test should call ShowReadError with a Parse error, a path containing %1, line 12 and column 5, and compare the whole text, so that the path and both numbers are pinned together. A second case should put a marker in the message instead. For markup, comparing text() is not enough, since it returns the source string either way. The test should also check that textFormat() is Qt::PlainText, ideally for a failed save, a refused document and both kinds of read error.

@@ -6,6 +6,8 @@
  * settings live under WorkshopConfig::FileName() in the working directory; reading them defers any
  * error box, and saving first backs up a previous file that cannot be read.
  * AcceptOtherVehicleRecord asks the user before taking a record whose VIN differs from the unit's.
+ * The boxes about a file go through ShowFileBox, which shows the path and the reason as plain text,
+ * exactly as they are.
  */
 #include "records/RecordDialogs.h"
 
@@ -19,6 +21,20 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// A box about a file, with the single button OK. The text is always plain: a path or an error text
+// may hold "<b>" or "&lt;", which the default Qt::AutoText would take for rich text and format
+// instead of showing.
+void ShowFileBox(QWidget* aParent, QMessageBox::Icon aIcon, const QString& aTitle, const QString& aText)
+{
+    QMessageBox box(aIcon, aTitle, aText, QMessageBox::Ok, aParent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 // QFileDialog selects the first filter by default, so the caller's own record kind comes first;
 // ";;" separates the filters.
@@ -64,8 +80,8 @@
     // On failure the user sees the path, and the caller only receives false.
     if (WriteRecordFile(aPath, aDoc))
         return true;
-    QMessageBox::critical(aParent, QStringLiteral("Ошибка сохранения"),
-                          QStringLiteral("Не могу записать в файл '%1'.").arg(aPath), QMessageBox::Ok);
+    ShowFileBox(aParent, QMessageBox::Critical, QStringLiteral("Ошибка сохранения"),
+                QStringLiteral("Не могу записать в файл '%1'.").arg(aPath));
     return false;
 }
 
@@ -90,11 +106,10 @@
             return true;
         }
         // Settings or any other XML would leave a form's fields at their defaults, written to the unit.
-        QMessageBox::critical(aParent, QStringLiteral("Ошибка при открытии файла."),
-                              QStringLiteral("Файл '%1' не является файлом регистрации, калибровки или "
-                                             "сертификата тахографа. Значения не загружены.")
-                                  .arg(aPath),
-                              QMessageBox::Ok);
+        ShowFileBox(aParent, QMessageBox::Critical, QStringLiteral("Ошибка при открытии файла."),
+                    QStringLiteral("Файл '%1' не является файлом регистрации, калибровки или "
+                                   "сертификата тахографа. Значения не загружены.")
+                        .arg(aPath));
         return false;
     }
     ShowReadError(aParent, aPath, error);
@@ -106,18 +121,16 @@
     // An Open error shows the message alone; any other error adds the line and column of the read
     // failure.
     if (aError.kind == RecordReadError::Open) {
-        QMessageBox::critical(
-            aParent, QStringLiteral("Ошибка при открытии файла."),
-            QStringLiteral("При открытии файла '%1' возникла ошибка '%2'.").arg(aPath, aError.message),
-            QMessageBox::Ok);
+        ShowFileBox(
+            aParent, QMessageBox::Critical, QStringLiteral("Ошибка при открытии файла."),
+            QStringLiteral("При открытии файла '%1' возникла ошибка '%2'.").arg(aPath, aError.message));
     } else {
-        QMessageBox::critical(
-            aParent, QStringLiteral("Ошибка при считывании файла."),
+        // All four values go into one arg() call: a further call would search the inserted path and
+        // message too, and put the line number in place of a "%1" that belongs to the file name.
+        ShowFileBox(
+            aParent, QMessageBox::Critical, QStringLiteral("Ошибка при считывании файла."),
             QStringLiteral("При считывании файла '%1' возникла ошибка '%2' (строка %3, позиция %4).")
-                .arg(aPath, aError.message)
-                .arg(aError.line)
-                .arg(aError.column),
-            QMessageBox::Ok);
+                .arg(aPath, aError.message, QString::number(aError.line), QString::number(aError.column)));
     }
 }
 
@@ -174,8 +187,8 @@
         // QFile::copy does not overwrite an existing target, so the save stops if a file already
         // exists at the backup path.
         if (!QFile::copy(path, kept)) {
-            QMessageBox::critical(aParent, QStringLiteral("Ошибка сохранения"),
-                                  QStringLiteral("Не могу записать в файл '%1'.").arg(kept), QMessageBox::Ok);
+            ShowFileBox(aParent, QMessageBox::Critical, QStringLiteral("Ошибка сохранения"),
+                        QStringLiteral("Не могу записать в файл '%1'.").arg(kept));
             return false;
         }
     }
@@ -185,9 +198,7 @@
         return false;
     // The backup is reported only after the new settings have been written.
     if (!kept.isEmpty())
-        QMessageBox::information(
-            aParent, QStringLiteral("Сохранение настроек"),
-            QStringLiteral("Прежний файл '%1' не читался; он сохранён как '%2'.").arg(path, kept),
-            QMessageBox::Ok);
+        ShowFileBox(aParent, QMessageBox::Information, QStringLiteral("Сохранение настроек"),
+                    QStringLiteral("Прежний файл '%1' не читался; он сохранён как '%2'.").arg(path, kept));
     return true;
 }
